The page can show the levels of the cell table only on a linear scale. Quiet partials vanish there: a cell at 0.0005 is sent as 0, exactly like a silent one, and a cell at 0.01 gets 3 out of 255. Please let the page ask for the levels in decibels by sending 2 as the third number of "sicht". The scale should reach from -80 dB to full level, with 0 kept for anything below it. The full table message should state that lower end as "db" for this view. The two existing views must keep their output.

The page picks its view with the "sicht" command, whose third number selects the kind of display. Today that number is reduced to a flag: sichtArt stores z[2] != 0, and anzeigeJson reduces it once more with sichtArt.load() ? 1 : 0. So there are exactly two kinds. Kind 0 shows the levels and kind 1 shows the ratios, and a page that sends 2 simply gets the ratios.

The weakness lies in how kind 0 turns a level into a byte. It uses std::round(v * 255), which is linear from 0 to 1. Each step is then almost 0.004 wide, and any level below about 0.002 rounds to 0. In a table of sine partials such levels are ordinary, because upper partials and decaying tails spend much of their time there. The ratio kind already has a logarithmic scale that keeps 0 for values that are practically nothing, but the levels have no counterpart to it.

Two inputs show the difference. A level of 0.01 is -40 dB, and the present code sends round(2.55), which is 3, or "03" in the hex string. On a scale of 80 dB spread over the bytes 1 to 255, the same level lies halfway: 1 + 40 * 254 / 80 is 128, or "80". A level of 0.0005 is about -66 dB. It becomes 0 today and 45, or "2d", on the new scale. Full level gives 255 in both kinds, so the brightest cells look alike.

I want this as a third kind and not as a change to kind 0. A page that asks for kind 0 today draws those bytes as linear levels, and it would show a wrong picture if their meaning changed underneath it. A separate command, or a fourth number in "sicht", would need state of its own. The stored kind is already an int, so it can hold 2 without any new member, and the choice stays where the page already makes it.

Reading the number needs some care. Any value other than 0 currently means the ratio view, including odd ones such as 0.5 or 3. I keep that rule and single out exactly 2, so the only input whose result changes is the one that gets the new meaning. A page that sends 2 today and expects ratios would notice, but the comment at the command describes this number as a flag, so such a page is improbable. It is still worth checking what the page really sends.

The plane selection has to change together with the conversion. At present any nonzero art reads abzugVerhaeltnis, so simply letting 2 through would feed ratios into a level scale. The test has to ask for the ratio kind by name, and both level kinds then read abzugPegel. That is also why I give the three kinds named constants, since bare comparisons with 0, 1 and 2 in several places would be easy to get wrong.

With a third formula, the conversion outgrows the inner loop. I move it into a small function beside the other file-local helpers, which takes the kind and the value and returns the byte. The check for values that are not finite and the clamp to 0 to 255 move along with it, so every kind passes through both. The linear and ratio formulas keep their constants, including the threshold of 0.0005 for ratios, so their bytes stay what they are.

The decibel formula has its own edges. A level of 0 or less must not reach std::log10, so it yields 0 directly. A value that is not finite has already become 0 by then and goes the same way. Anything under -80 dB also gives 0, while a level at the lower end starts at 1, which keeps silence distinct from very quiet. Levels above 1 would exceed 255 and are caught by the clamp. One step is about 0.3 dB, which is finer than a colour scale is likely to show.

The hash needs attention as well. It mixes in art + 2 * k, which is unique only while art is 0 or 1. With art at 2 and the first table, the sum is 2, the same as for kind 0 of the second table. If all cells were silent and the rest matched, both views would then carry the same rev, although k and art differ. Counting the new kind as 4 gives 4 and 6 for the two tables. The existing views keep the sums 0 to 3 and therefore also their rev numbers.

The page also needs to know where the scale ends if it is to label it. I would rather send that limit than have the number repeated in the page, where it could drift away from the engine side. So the full message carries "db" with the value -80, and only when the kind is 2. The two existing views keep exactly the members they have, and the short form that says "gleich" needs nothing more, because the page already holds the full message for that view.

A test should send "1 0 2" and check that art is 2, that db is -80 and that a cell with a known level gives the expected byte. A level of 0.01 suits this well, since its result of 128 does not sit on a rounding boundary. A level of exactly 0.0001 is a poor choice, because the last bit of std::log10 could decide between 0 and 1. Next to that, "1 0 0" and "1 0 1" should still produce their known bytes and no db member, and a third number of 3 should still select the ratios.

The cost is small. The new kind computes one logarithm per cell and column, just as the ratio kind does for cells above its threshold, and it runs only when the page asks for it. The format of the cell strings does not change either: there are still two hex digits per column, so a page can decode them as before and needs only another colour scale or label.

@@ -38,6 +38,45 @@
         aus[i] = v;
         a = e;
     }
+}
+
+// The kinds of display the page can ask for with "sicht": level on a linear scale, ratio,
+// and level in decibels. The page knows them by these numbers. Both level kinds read the
+// same plane of the table.
+constexpr int artPegel = 0, artVerhaeltnis = 1, artPegelDb = 2;
+
+// Lower end of the decibel scale; anything quieter is shown as silence.
+constexpr float dbBoden = -80.0f;
+
+// The kind of display for the third number of "sicht": exactly 2 asks for decibels, any
+// other number except 0 for the ratio.
+int artLesen(double z)
+{
+    if (z == artPegelDb) return artPegelDb;
+    return z != 0 ? artVerhaeltnis : artPegel;
+}
+
+// One cell of the table as the byte the page gets for it, 0 to 255. A value that is not
+// finite counts as 0.
+int anzeigeByte(int art, float v)
+{
+    if (!std::isfinite(v)) v = 0;
+    float b = 0;
+    if (art == artPegel) b = std::round(v * 255);
+    else if (art == artVerhaeltnis)
+    {
+        // Logarithmic over ten octaves, from 1/16 to 64: 1/16 gives 1, 1 gives 103 and 64 gives
+        // 255, while 0 is kept for values below 0.0005.
+        if (v >= 0.0005f) b = std::round(1 + std::log2(std::max(v, 0.0625f) * 16) * 254 / 10);
+    }
+    else if (v > 0)
+    {
+        // Linear in decibels: dbBoden gives 1, -40 dB gives 128 and full level gives 255, while
+        // 0 is kept for everything below dbBoden.
+        const float db = 20 * std::log10(v);
+        if (db >= dbBoden) b = std::round(1 + (db - dbBoden) * 254 / -dbBoden);
+    }
+    return (int) std::clamp(b, 0.0f, 255.0f);
 }
 
 // The analysis message as the page shows it: quote and backslash escaped, control bytes
@@ -201,12 +240,12 @@
     {
         double z[3];
         zahlenLesen(wert, z, 3);
-        // Three flags: page visible, which table, which kind of display. "1 0 1" shows the first
-        // table in the second kind. neuSenden then forces a full table, since the page may hold
-        // none for this view.
+        // Two flags and a number: page visible, which table, which kind of display. "1 0 1" shows
+        // the ratios of the first table, "1 0 2" its levels in decibels. neuSenden then forces a
+        // full table, since the page may hold none for this view.
         sichtbar.store(z[0] != 0);
         sichtTabelle.store(z[1] != 0);
-        sichtArt.store(z[2] != 0);
+        sichtArt.store(artLesen(z[2]));
         neuSenden.store(1);
     }
     else if (name == "mod")
@@ -241,7 +280,7 @@
         const std::string s = seitenPfade.jsonEinfuegen(od.empty() ? std::string("{}") : "{" + od.substr(1) + "}");
         return s == "{}" ? std::string() : s;
     }
-    const int k = sichtTabelle.load() ? 1 : 0, art = sichtArt.load() ? 1 : 0;
+    const int k = sichtTabelle.load() ? 1 : 0, art = sichtArt.load();
     int nfr = 1;
     float fms = 10;
     std::string s;
@@ -259,7 +298,10 @@
         const unsigned long long P = 0x100000001B3ull;
         // The hash takes in frame count, frame length, table and kind as well as the cells and the
         // mask, so a change in one of them triggers a full send.
-        unsigned long long h = ((0x14650FB0739D0383ull ^ (unsigned long long) nfr) * P) ^ (unsigned long long) (art + 2 * k);
+        // Table and kind share one number. Decibels count as 4 there, because 2 already stands
+        // for the linear levels of the second table.
+        const int ansicht = (art == artPegelDb ? 4 : art) + 2 * k;
+        unsigned long long h = ((0x14650FB0739D0383ull ^ (unsigned long long) nfr) * P) ^ (unsigned long long) ansicht;
         h *= P;
         h = (h ^ (unsigned long long) (fms * 100.0f)) * P;
         std::string zeilen;
@@ -272,15 +314,8 @@
             for (int j = 0; j < nc; ++j)
             {
                 const int u = nfr > 1 ? (int) std::lround((double) j * (nfr - 1) / (nc - 1)) : 0;
-                float v = anzeigeTabelle[(size_t) (art ? abzugVerhaeltnis(k, u, q) : abzugPegel(k, u, q))];
-                if (!std::isfinite(v)) v = 0;
-                float b;
-                // Kind 0 is linear from 0 to 1. The other is logarithmic over ten octaves, from
-                // 1/16 to 64: 1/16 gives 1, 1 gives 103 and 64 gives 255, while 0 is kept for
-                // values below 0.0005.
-                if (art == 0) b = std::round(v * 255);
-                else b = v < 0.0005f ? 0 : std::round(1 + std::log2(std::max(v, 0.0625f) * 16) * 254 / 10);
-                const int byte = (int) std::clamp(b, 0.0f, 255.0f);
+                const int stelle = art == artVerhaeltnis ? abzugVerhaeltnis(k, u, q) : abzugPegel(k, u, q);
+                const int byte = anzeigeByte(art, anzeigeTabelle[(size_t) stelle]);
                 h = (h ^ (unsigned long long) (7 * (q * nc + j) + byte)) * P;
                 zeilen += ziffern[byte >> 4];
                 zeilen += ziffern[byte & 15];
@@ -306,6 +341,8 @@
             letzteRev = h;
             s += ",\"k\":" + std::to_string(k) + ",\"art\":" + std::to_string(art) + ",\"nfr\":" + std::to_string(nfr) + ",\"fms\":";
             json::fest(s, fms, 2);
+            // Only the decibel view names the lower end of its scale, so the page can label it.
+            if (art == artPegelDb) s += ",\"db\":" + std::to_string((int) dbBoden);
             s += ",\"nc\":" + std::to_string(nc) + ",\"mask\":[";
             for (int i = 0; i < zellZahl; ++i) s += (i ? "," : "") + std::to_string(maske[i]);
             s += "],\"d\":[" + zeilen + "]";
